The movie decode loop treats three different events as the end of the road. When the decoder reports a broken picture after a packet, whatever else it holds is left inside, and a packet it then refuses for lack of room is lost. Invalid data met partway through a movie file ends the pass, so the pictures after it may never play. A seek asked for while the last pictures are being drained can make the movie give up for good. Damage should be passed over within sensible limits, and a seek or section end during the drain should be honoured.

The decode loop asks FFmpeg two questions, "is there another packet" and "is there another picture", and in several places it ignores part of the answer. The end-of-file code in `run()` already knows that a broken picture ends a receive but not the drain, and it loops for that reason. The code that handles an ordinary packet does not have this knowledge, and the drain itself does not distinguish a drained decoder from an interrupted one.

I start with the packet path. `readPacket()` calls `avcodec_send_packet` and drops its result, then calls `receiveAll()` once and drops that result too. `receiveAll()` returns on the first negative code, so a broken picture leaves any later output inside the decoder. FFmpeg's contract is that a decoder with unread output may refuse a packet with `AVERROR(EAGAIN)`, and that the caller must read the output and send the same packet again. Here the refused packet is simply unreferenced, although nothing is wrong with it. If it carried a reference picture, the pictures that depend on it suffer as well.

The same refusal can follow an interruption. `receiveAll()` returns `AVERROR_EXIT` when a seek is pending, with pictures possibly still in the decoder. A seek that finds its target among the pictures kept for steps back probably leaves the decoder as it was, so the next packet meets a decoder that still has output waiting.

Next comes the read. `readPacket()` returns false at the end of the file or on a read error, and `run()` then finishes the pass either way. Take a file of 100 video packets where the fortieth read returns `AVERROR_INVALIDDATA` and the demuxer would deliver the next packet on the following call. At present the fortieth read ends the pass and the next pass begins at the start, so it stops at the same place again and the packets after it are not reached by playing. With the new reading, the next call is made at once and the pass goes on from there.

The worst case is the drain. `run()` looks at `seekPending` just before it sends the null packet, but not after the drain. Suppose the decoder still holds all three pictures of a short pass, `rewoundBySeek` is false, and the main thread asks for a seek while `avcodec_send_packet` is at work. `receiveAll()` then returns `AVERROR_EXIT` every time, the loop spends its 64 allowances on that, and `timing.passPictures()` is 0. The last condition takes this for a file in which nothing decodes, sets `ended` and leaves the loop, and the seek is not answered.

With the new lines the same input gives another result. The drain reports that it was broken off, `finishPass` sees `seekPending` and returns true, and `run()` goes round to its top, where a pending seek is served first. The pass is not counted by `stillPicture()` either, which matters because a pass cut short after one picture is no evidence of a still. If the seek leaves the decoder where it was, the next read should report the end of the file again and the drain resumes.

A section's end found during the drain belongs to the same case. `receiveAll()` stops with `AVERROR_EXIT` once `pastSection` is set, yet the present code carries on to `rewind()` with the flag still up, so unless the rewind clears it, the top of the loop goes to the section's start a second time. Returning to the top straight away lets the existing `pastSection` branch do the work once, as it does when the section ends in the middle of the file.

I want one rule for broken pictures, so `receivePastBroken` repeats `receiveAll()` and sorts its codes: `EAGAIN` and `EOF` mean that the decoder has given everything it can, `AVERROR_EXIT` means an interruption, and anything else is a broken picture to pass over. `decodePacket` builds on it and sends a refused packet once more after the output is out. It serves the null packet too, so the drain and the ordinary packet share the same handling. The alternative is to make `receiveAll()` itself skip broken pictures, but its documented result includes a broken picture's error, and the seek code probably relies on it, so I leave its behaviour alone.

The limit stays at 64 broken pictures, now under the name `kMostBroken` because it applies after every video packet as well as at the end. Without a limit, a decoder that repeats its error without consuming anything would hold the thread for ever. When the limit is reached in the drain, neither a seek nor a section's end is set, so the pass finishes by the same decisions as today.

For reads I pass over `AVERROR_INVALIDDATA` only. That is the code with which a demuxer says that the bytes make no sense, and some demuxers move on to the next packet after it. An input error, or the exit code returned when a close interrupts the input, gives no reason to expect better from the next call. The retries are limited to 64 in a row, so a file cut short, whose index may point to many samples past its end, still finishes its pass after a brief run of failures. The loop also stops as soon as `stop` or `seekPending` is set.

Image sequences keep their present rule. In a numbered run, the first picture that cannot be opened ends the pass, and reading past it could turn a gap into a jump. `readPastDamage` therefore makes a single call when `pictures` is set, and the `QuietLog` guard around the read remains in force.

The end-of-pass decisions move out of `run()` into `finishPass`, because the early return has to come before several of them and the nested `continue` and `break` statements make that hard to follow. The header cannot gain a member here, so the helpers are functions in the unnamed namespace that take the `MovieDecoder`. The remaining order is unchanged: the sound is drained, the held pictures are delivered, a stop is honoured, then come the still picture, the reopened stream and the rewind. The message about a movie that shows only its first picture keeps its text and its condition, and `ended` is still set only when the movie is given up, not when it is closed.

An early return leaves `held` alone, so start-up pictures of a very short movie wait for what follows. This is already what happens when a seek or a section's end interrupts the loop before the end of the file. The sound's decoder is not drained in that case either. A real seek probably discards that sound, and when the drain resumes, `finishPass` drains it then.

Tests should pin the outcomes rather than the helpers. A short movie without working seeks, looped while seeks are asked for again and again, must never report `ended()`, and each seek must be answered. A file with one corrupted packet in its middle should deliver pictures from beyond the damage in its first pass, and one whose tail is cut off should still loop. A section that ends within the last few pictures should return to its start with its pictures in order. The existing still-picture and image-sequence tests should hold as they are.

@@ -1,5 +1,6 @@
 // A movie's decode loop on its own thread: read, decode, place each picture on the clock,
-// convert and deliver it; at the end of the file, back to the start for the next pass. The
+// convert and deliver it, passing over what is damaged; at the end of the file, back to the
+// start for the next pass. The
 // public calls that are neither the opening (MovieOpen.cpp) nor the steps and seeks
 // (MovieSteps.cpp) are here too.
 #include "sources/Movie.h"
@@ -24,11 +25,99 @@
 namespace corvinel {
 
 namespace {
-// Broken pictures passed over while the decoder is drained at the end of the file: as many
-// as its frame threads may hold, and more.
-constexpr int kMostBrokenAtEnd = 64;
+// Broken pictures passed over at a time, after a packet or while the decoder is drained at
+// the end of the file: as many as its frame threads may hold, and more.
+constexpr int kMostBroken = 64;
+// Read errors in a row passed over: after more, the rest of the file is taken for lost.
+constexpr int kMostReadErrors = 64;
 // Pictures whose places are kept: more than are ever queued ahead.
 constexpr size_t kGivenKept = 128;
+
+// Takes what the decoder has ready, past the broken pictures among it: each ends a receive,
+// but not what the decoder gives after it. False when a stop, a seek or a section's end broke
+// that off, or when too many were broken.
+bool receivePastBroken(MovieDecoder& d) {
+    for (int broken = 0; broken <= kMostBroken; ++broken) {
+        const int r = d.receiveAll();
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) {
+            return true;
+        }
+        if (r == AVERROR_EXIT) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Decodes a packet (null: the end of the file, which drains the decoder). A decoder that has
+// no room for it takes it once its pictures are out. Returns what receivePastBroken does.
+bool decodePacket(MovieDecoder& d, const AVPacket* packet) {
+    if (avcodec_send_packet(d.codec, packet) == AVERROR(EAGAIN)) {
+        if (!receivePastBroken(d)) {
+            return false;
+        }
+        avcodec_send_packet(d.codec, packet);
+    }
+    return receivePastBroken(d);
+}
+
+// Reads the next packet, past damage that the demuxer gets over; returns av_read_frame's
+// code. An image sequence ends at the first picture that cannot be read.
+int readPastDamage(MovieDecoder& d) {
+    int r = av_read_frame(d.format, d.packet);
+    for (int errors = 0; r == AVERROR_INVALIDDATA && errors < kMostReadErrors && !d.pictures &&
+                         !d.stop && !d.seekPending.load();
+         ++errors) {
+        r = av_read_frame(d.format, d.packet);
+    }
+    return r;
+}
+
+// The end of the file was read: hands on what the decoders still hold and readies what comes
+// next. False once the loop is over: the movie closes, or nothing decodes any more.
+bool finishPass(MovieDecoder& d) {
+    // The frame threads still hold the last pictures.
+    if (!decodePacket(d, nullptr) && !d.stop && (d.seekPending.load() || d.pastSection)) {
+        // Broken off: the pass did not come to its end, and says nothing about the file.
+        return true;
+    }
+    if (d.sound) {
+        d.sound->drain(d.timing.offset());
+    }
+    if (!d.held.empty()) {
+        d.deliverHeld();  // a movie shorter than the start-up queue
+    }
+    if (d.stop) {
+        return false;
+    }
+    if (d.stillPicture()) {
+        d.waitAsStill();
+        return true;
+    }
+    const bool gaveNothing = d.timing.passPictures() == 0;
+    if (gaveNothing && d.rewoundBySeek && d.reopen()) {
+        // The stream took the seek and then gave nothing (a raw stream): from the start
+        // again, opened anew, with the pass's time kept.
+        d.rewoundBySeek = false;
+        avcodec_flush_buffers(d.codec);
+        return true;
+    }
+    if (!gaveNothing && d.rewind()) {
+        return true;
+    }
+    // Nothing decodes any more (or the file went away). The picture shown stays; a movie
+    // that never gave a second one says so, once.
+    if (d.sequence == 1) {
+        std::fprintf(stderr, "corvinel: %s\n",
+                     fill(translate("Movie",
+                                    "\u201c%1\u201d shows only its first "
+                                    "picture: no other one could be decoded."),
+                          {d.name})
+                         .c_str());
+    }
+    d.ended = true;
+    return false;
+}
 }  // namespace
 
 MovieDecoder::~MovieDecoder() {
@@ -96,43 +185,7 @@
         if (seekPending.load()) {
             continue;  // the end of the file does not matter: the seek goes elsewhere
         }
-        // End of the file: the frame threads still hold the last pictures, a broken one
-        // perhaps among them, which ends a receive but not the drain.
-        avcodec_send_packet(codec, nullptr);
-        for (int broken = 0; receiveAll() != AVERROR_EOF && broken < kMostBrokenAtEnd; ++broken) {
-        }
-        if (sound) {
-            sound->drain(timing.offset());
-        }
-        if (!held.empty()) {
-            deliverHeld();  // a movie shorter than the start-up queue
-        }
-        if (stop) {
-            break;
-        }
-        if (stillPicture()) {
-            waitAsStill();
-            continue;
-        }
-        if (timing.passPictures() == 0 && rewoundBySeek && reopen()) {
-            // The stream took the seek and then gave nothing (a raw stream): from the start
-            // again, opened anew, with the pass's time kept.
-            rewoundBySeek = false;
-            avcodec_flush_buffers(codec);
-            continue;
-        }
-        if (timing.passPictures() == 0 || !rewind()) {
-            // Nothing decodes any more (or the file went away). The picture shown stays;
-            // a movie that never gave a second one says so, once.
-            if (sequence == 1) {
-                std::fprintf(stderr, "corvinel: %s\n",
-                             fill(translate("Movie",
-                                            "\u201c%1\u201d shows only its first "
-                                            "picture: no other one could be decoded."),
-                                  {name})
-                                 .c_str());
-            }
-            ended = true;
+        if (!finishPass(*this)) {
             break;
         }
     }
@@ -162,7 +215,7 @@
     if (pictures) {
         quiet.emplace();
     }
-    const int r = av_read_frame(format, packet);
+    const int r = readPastDamage(*this);
     quiet.reset();
     if (r == AVERROR(EAGAIN)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -173,8 +226,7 @@
     }
     if (packet->stream_index == stream) {
         // A packet that does not decode is skipped; the next key frame recovers.
-        avcodec_send_packet(codec, packet);
-        receiveAll();
+        decodePacket(*this, packet);
     } else if (sound && packet->stream_index == sound->stream()) {
         rememberSound(packet);
         // The sound past a section's end is not heard: the pictures loop before it (and
@@ -191,7 +243,8 @@
     while (!stop && !seekPending.load() && !pastSection) {
         const int r = avcodec_receive_frame(codec, frame);
         if (r < 0) {
-            // EAGAIN: wants input; EOF: drained; anything else: a broken picture, skipped.
+            // EAGAIN: wants input; EOF: drained; anything else: a broken picture, after which
+            // the decoder may have more to give (receivePastBroken).
             return r;
         }
         recent.setMostKept(recentKept(shownTrail.load(), producer->stride()));
